The window tests only ever make a dialog throw while it is opening. A user meets a dialog that is already up, where the code runs on a command, on OK or on a message of the tool's own. Please cover a throw in those handlers: the dialog should close with -1 and a journal line should name the message and what was thrown. Also pin down that a normal OK or Cancel reports nothing, that a mode carries on after its dialog ended this way, and that an escaping exception overrides an exit code set earlier.

ThrowingWindow overrides a single handler, OnInitDialog, and calls m_thrower there. Whatever a test passes in is therefore thrown while WM_INITDIALOG is being handled, which is message 0x0110. No test can use this class to throw at a later moment, because the constructor takes the thrower and nothing else.

That is the least typical moment for a failure. Once a dialog is up, its code runs from OnCommand, OnOK and OnMessage, and a refresh or a confirmation that breaks will break there. CDialog promises that no exception crosses its callback and that DoModal returns -1 when a handler threw. The promise is made for every handler, so the tests should hold it to more than the opening one.

The opening differs from the later messages in a way that matters. During WM_INITDIALOG the dialog is still being created, and DoModal has not yet reached the stage where it waits for the user. A later message arrives through the running modal loop. Code that handles the first case correctly can probably still get the second one wrong, for instance by swallowing the exception and leaving the dialog open.

I give ThrowingWindow a second constructor parameter that selects the throwing handler, with the opening as its default. Existing uses with one argument keep compiling and still throw in OnInitDialog. The choice is an enum, ThrowsIn, because OnCommand and OnOK are both reached by WM_COMMAND, so a bare message number could not tell them apart.

Each new override asks ThrowIfIn whether it is the selected handler and otherwise falls through to the CDialog version. The fall-through is important: with ThrowsIn::kOK selected, the command has to pass through CDialog::OnCommand to reach OnOK at all. OnCommand reacts only to ID_HELP and OnMessage only to kLateMessage, so unrelated notifications and messages of the dialog cannot set off the throw by accident.

The alternative would be to post the message from OnInitDialog. It needs less machinery, but nothing would show that the dialog was really up when the message was handled. DialogDriver fits better: it finds the dialog of the calling thread from a timer and then runs a callback. It also has a watchdog that ends a dialog nobody closed, so a swallowed exception becomes a failed check and not a hanging test.

Inside the callback I use PostMessageW and not SendMessageW. The posted message is picked up by the modal loop after the timer callback has returned, as a click by the user would be. With a sent message the handler would throw while the driver's own callback is still on the stack, and that is a different situation from the one I want to cover.

Take the OK case. The driver posts WM_COMMAND with IDOK. Under the present class there is no OnOK override, so CDialog's own OnOK would handle it and end the dialog with IDOK, which is 1, with the thrower never called from there; a thrower that throws ends the dialog in OnInitDialog, before any OK. With ThrowsIn::kOK the override throws "the refresh broke", DoModal has to return -1, and the journal line has to contain "dialog 103 ended on message 0x0111".

The case for a message of the tool's own uses kLateMessage, which is WM_APP + 7. WM_APP is 0x8000, so the expected text is "message 0x8007". This case also shows that the number in the line follows the message that was handled, since the two command cases both give 0x0111. I check the thrown text in the same line as the number, so two separate half-right lines would not pass.

The opposite direction needs a check as well. A window that would throw on kLateMessage but only receives OK or Cancel has to return exactly that choice and add nothing to the journal. The header says that -1 is never a choice of the user, and this test pins the other half: a real choice is never reported as a failure. It also shows that the new parameter really limits the throw to one handler.

One level up, a dialog that ends on an exception should not take the run with it. The new test at the end opens a throwing window inside the mode of a ThrowingApp whose exit code is set to 4. DoModal should give -1 to the mode, RunApplication should return 4, and the journal should hold a "window" line but no "start-up" line. The variable ended starts at 0 and is assigned only after DoModal returns, so a value of -1 also proves that the mode went on.

The reverse case is an exception that does escape the mode after an exit code has been set. In the block that throws 3.5, the code is still at its default of 0 when the run starts, so the check for 1 says nothing about a code set earlier. Setting it to 4 first makes the same check stronger: if RunApplication returned the application's own code after a throw, the result would now be 4 and the check would fail. The header of RunApplication promises exit code 1 for whatever escapes, so 1 is the right expectation.

ThrowingApp itself needs no new code, because its InitInstance already runs any callable. Its comment calls it the application whose mode throws, however, and that does not hold for a mode that merely opens a window and returns. I reword the comment so that it covers both uses. The class name can stay, as a rename would touch tests that have nothing to do with this.

I leave two things unchecked on purpose. I do not count journal lines in the late cases, because the exact layout of the journal belongs to its own tests. I also do not run DoModal twice on one window object after a throw, since the header does not say whether that is supported. Each case builds a fresh window, a fresh driver and a fresh JournalWatch, so no case can pass on a line left by the one before it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using fw::test::DialogDriver;
 using fw::test::JournalWatch;
 
 class WindowFrameworkTest : public ::testing::Test {
@@ -40,18 +41,41 @@
   EXPECT_TRUE(journal.HasLineWith({"source=window", "dialog 9999 could not be created", "error="})) << journal.Added();
 }
 
-// A window whose first message handler throws what the test chooses.
+// The handler of a ThrowingWindow that throws: the one that runs as the window opens, or one
+// that a message reaches once the window is up (kCommand: ID_HELP, kMessage: kLateMessage).
+enum class ThrowsIn { kInitDialog, kCommand, kOK, kMessage };
+constexpr UINT kLateMessage = WM_APP + 7;
+
+// A window that throws what the test chooses, in the handler the test chooses.
 class ThrowingWindow : public fw::CDialog {
  public:
-  explicit ThrowingWindow(std::function<void()> thrower) : CDialog(IDD_SIMPLE_DIALOG), m_thrower(std::move(thrower)) {}
+  explicit ThrowingWindow(std::function<void()> thrower, ThrowsIn handler = ThrowsIn::kInitDialog)
+      : CDialog(IDD_SIMPLE_DIALOG), m_throwsIn(handler), m_thrower(std::move(thrower)) {}
 
  protected:
   BOOL OnInitDialog() override {
-    m_thrower();
+    ThrowIfIn(ThrowsIn::kInitDialog);
     return TRUE;
   }
+  bool OnCommand(WORD nID, WORD nNotifyCode, HWND hControl) override {
+    if (nID == ID_HELP) ThrowIfIn(ThrowsIn::kCommand);
+    return CDialog::OnCommand(nID, nNotifyCode, hControl);
+  }
+  void OnOK() override {
+    ThrowIfIn(ThrowsIn::kOK);
+    CDialog::OnOK();
+  }
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (message == kLateMessage) ThrowIfIn(ThrowsIn::kMessage);
+    return CDialog::OnMessage(message, wParam, lParam, handled);
+  }
 
  private:
+  void ThrowIfIn(ThrowsIn handler) {
+    if (handler == m_throwsIn) m_thrower();
+  }
+
+  ThrowsIn m_throwsIn;
   std::function<void()> m_thrower;
 };
 
@@ -73,6 +97,44 @@
     EXPECT_TRUE(journal.HasLineWith({"source=window", "dialog 103 ended on message 0x0110", test.journaled}))
         << test.name << ": " << journal.Added();
     EXPECT_FALSE(journal.HasLineWith({"could not be created"})) << test.name;  // not taken for a second failure
+  }
+}
+
+// The driver posts the message once the window is up, so the handler runs from the modal loop;
+// its watchdog closes a window that an exception did not end.
+TEST_F(WindowFrameworkTest, AHandlerThatThrowsOnceItsWindowIsUpEndsTheWindowToo) {
+  struct Case {
+    const char* name;
+    ThrowsIn handler;
+    UINT message;
+    WPARAM wParam;
+    const char* journaled;
+  };
+  const Case cases[] = {
+      {"command", ThrowsIn::kCommand, WM_COMMAND, ID_HELP, "dialog 103 ended on message 0x0111"},
+      {"OK", ThrowsIn::kOK, WM_COMMAND, IDOK, "dialog 103 ended on message 0x0111"},
+      {"other message", ThrowsIn::kMessage, kLateMessage, 0, "dialog 103 ended on message 0x8007"},
+  };
+  for (const Case& test : cases) {
+    const JournalWatch journal;
+    ThrowingWindow window([] { throw std::runtime_error("the refresh broke"); }, test.handler);
+    const DialogDriver driver([&](HWND dialog) { ::PostMessageW(dialog, test.message, test.wParam, 0); });
+    EXPECT_EQ(window.DoModal(), -1) << test.name;
+    EXPECT_TRUE(driver.Ran()) << test.name;
+    EXPECT_FALSE(driver.WatchdogFired()) << test.name;
+    EXPECT_TRUE(journal.HasLineWith({"source=window", test.journaled, "the refresh broke"}))
+        << test.name << ": " << journal.Added();
+  }
+}
+
+TEST_F(WindowFrameworkTest, AWindowTheUserAnswersGivesTheChoiceAndLeavesTheJournalAlone) {
+  for (const int choice : {IDOK, IDCANCEL}) {
+    const JournalWatch journal;
+    ThrowingWindow window([] { throw std::runtime_error("never reached"); }, ThrowsIn::kMessage);
+    const DialogDriver driver([&](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, choice, 0); });
+    EXPECT_EQ(window.DoModal(), choice);
+    EXPECT_FALSE(driver.WatchdogFired()) << choice;
+    EXPECT_EQ(journal.Added(), "") << choice;
   }
 }
 
@@ -138,7 +200,7 @@
   ::DestroyWindow(window);
 }
 
-// The application whose mode throws.
+// The application whose mode runs what the test chooses: a throw, or a window that throws.
 class ThrowingApp : public fw::CKX_FWApp {
  public:
   explicit ThrowingApp(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
@@ -162,6 +224,7 @@
   {
     const JournalWatch journal;
     ThrowingApp app([] { throw 3.5; });
+    app.SetExitCode(4);  // a code set before the throw does not outlive it
     EXPECT_EQ(fw::RunApplication(app), 1);
     EXPECT_TRUE(journal.HasLineWith({"source=start-up", "an exception of an unknown type"})) << journal.Added();
   }
@@ -174,4 +237,20 @@
   }
 }
 
+TEST_F(WindowFrameworkTest, AWindowThatEndsOnAnExceptionDoesNotEndTheModeThatOpenedIt) {
+  const JournalWatch journal;
+  INT_PTR ended = 0;
+  ThrowingApp app([&] {
+    ThrowingWindow window([] { throw std::runtime_error("the device list broke"); }, ThrowsIn::kOK);
+    const DialogDriver driver([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    ended = window.DoModal();
+  });
+  app.SetExitCode(4);
+  EXPECT_EQ(fw::RunApplication(app), 4);
+  EXPECT_EQ(ended, -1);  // the mode went on and saw how its window ended
+  EXPECT_TRUE(journal.HasLineWith({"source=window", "dialog 103 ended on message 0x0111", "the device list broke"}))
+      << journal.Added();
+  EXPECT_FALSE(journal.HasLineWith({"source=start-up"})) << journal.Added();
+}
+
 }  // namespace
